Cancelling a survey has no effect while its folders are still being listed. The cancel flag in ReadControl is first looked at once every folder has been opened and every file looked up, so on a slow disk or a network share a cancelled reading keeps working through folders that nobody wants any more. The listing should stop soon after the flag is set, and the reading should then come back as cancelled, with no lists and only the empty folders found so far, even when the folders hold no lists. The check whether a file belongs to a survey must still cover the whole survey.

readSurvey calls listFiles before anything else, and listFiles knows nothing of the ReadControl. It walks source.paths(), calls isFolder on each path, calls files::telFilesIn on each folder and passes every name to addFile, which looks the file up through idOf. Only after all of that does the loop over k test control.cancel. Until then a cancel has no effect, and the wait grows with the number of folders and files and with the latency of the disk.

As an example, I take a source of three folders with 200 tel files each, and the flag is set just after the fiftieth file of the first folder is added. Today the remaining 150 names of that folder are still looked up, then the other two folders are opened and their 400 names are looked up as well. The loop then sees the flag at k = 0 and sets reading.cancelled without visiting anything. With the flag tested before each name, the listing stops before the fifty-first file and the other two folders are never opened. The caller gets the same outcome, cancelled with no lists, only sooner.

The second example is a smaller gap in the same place. If the source is one empty folder and the flag is already set, total is 0 today, so the loop body never runs, cancelled stays false and progress(0, 0) is called as if the reading had finished. Once the listing tests the flag itself, that reading returns with cancelled true, without a progress call and without the folder in emptyFolders, because the folder is never looked at. A caller can notice this difference, and I think it is the right answer to a cancel.

I pass the raw flag pointer to listFiles instead of the whole ReadControl, because the listing has no use for progress: that callback speaks of how many lists there are, and this is unknown until the listing ends. Listing gets a cancelled member of its own, so that a partial listing is marked as such. The alternative is to return a short listing silently and rely on the loop in readSurvey to see the flag again. That works only while the listing holds at least one file or an open list counts on its own, and it fails in the empty-folder case above.

The flag is tested in two places within the listing: before each path of the source and before each name within a folder. The first covers a source of many folders or of many single files, the second a folder with many lists. A single call to telFilesIn still runs to its end, since it takes only the folder, so the delay that remains is one folder's directory read or one file lookup. A folder whose names have been read completely and turn out to be none is still recorded as empty, which is true whatever the flag says by then.

isFileOfSurvey uses the same listing and needs the opposite guarantee. Its answer tells whether an export would replace one of the survey's own files, so a listing cut short could give a dangerous false. It passes a null pointer explicitly, and I make the parameter mandatory rather than defaulted, so that each call has to decide. A comment at that call records why.

In readSurvey I return right after emptyFolders is taken over and before the open lists are matched. That matching would run on an incomplete set of files, so with everyOpenListCounts a window could be taken for a list of its own merely because its file has not been reached yet. summarizeSurvey needs nothing new: it assigns the reading with its cancelled flag and builds its figures from no lists. The null test and load now in the loop move into a small helper that the listing shares.

A test can set the flag beforehand, read a source that holds one empty folder, and expect cancelled to be true, no visit and no progress call. Another can keep the flag unset and check that files, order and empty folders come out as before. Stopping in the middle of a listing is harder to pin down without a slow file system, because nothing calls back to the test between two files.

@@ -4,7 +4,8 @@
  * goes through that listing in order, putting a window's snapshot in place of its file, and hands
  * each list to a callback. The summary collects those lists, picks one copy per list id by its
  * saved time, and builds the cases and totals from the copies picked. Windows' tables are copied
- * when they are added, so a reading works on the copies alone.
+ * when they are added, so a reading works on the copies alone. A cancel flag stops the listing as
+ * well as the reading that follows it.
  */
 #include "Survey.h"
 
@@ -55,9 +56,17 @@
 struct Listing {
     std::vector<std::pair<std::string, std::optional<FileId>>> files;
     std::vector<std::string> emptyFolders;
+    /// Stopped by the cancel flag: the files and empty folders are only those found until then.
+    bool cancelled = false;
 };
 
-Listing listFiles(const SurveySource& source) {
+/// Whether the flag is there and set; a reading without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+/// Lists the survey's files until cancel, which may be null, is set.
+Listing listFiles(const SurveySource& source, const std::atomic<bool>* cancel) {
     Listing listing;
     std::set<FileId> seen;
     // A file that cannot be looked at is told by its name, so that it fails once.
@@ -69,7 +78,13 @@
         const bool first = id ? seen.insert(*id).second : seenUnknown.insert(path).second;
         if (first) listing.files.emplace_back(std::move(path), id);
     };
+    // Asked before each path and each name, since on a slow disk every look at a file takes time.
+    auto stopped = [&listing, cancel] {
+        listing.cancelled = isCancelled(cancel);
+        return listing.cancelled;
+    };
     for (const std::string& path : source.paths()) {
+        if (stopped()) return listing;
         if (!isFolder(path)) {
             addFile(path);
             continue;
@@ -79,7 +94,10 @@
         // matters later, as it breaks ties between equal copies.
         std::sort(names.begin(), names.end());
         if (names.empty()) listing.emptyFolders.push_back(path);
-        for (const std::string& name : names) addFile(io::pathInFolder(path, name));
+        for (const std::string& name : names) {
+            if (stopped()) return listing;
+            addFile(io::pathInFolder(path, name));
+        }
     }
     return listing;
 }
@@ -128,8 +146,9 @@
 bool isFileOfSurvey(const SurveySource& source, const std::string& path) {
     const std::optional<FileId> id = idOf(path);
     if (!id) return false;
-    // Listed afresh on each call, so folders are seen as they are now.
-    const Listing listing = listFiles(source);
+    // Listed afresh on each call, so folders are seen as they are now; and always to the end, as
+    // a file missing from a listing cut short would pass for one that an export may replace.
+    const Listing listing = listFiles(source, nullptr);
     return std::any_of(listing.files.begin(), listing.files.end(),
                        [&id](const auto& file) { return file.second == id; });
 }
@@ -138,8 +157,14 @@
                          const std::function<void(const SurveyList& list)>& visit,
                          const ReadControl& control) {
     SurveyReading reading;
-    Listing listing = listFiles(source);
+    Listing listing = listFiles(source, control.cancel);
     reading.emptyFolders = std::move(listing.emptyFolders);
+    // Open lists cannot be matched to a part of the files: one whose file was not reached would
+    // seem to be a list of its own.
+    if (listing.cancelled) {
+        reading.cancelled = true;
+        return reading;
+    }
     std::map<FileId, const SurveySource::OpenList*> open;
     std::set<const SurveySource::OpenList*> standingIn;
     for (const SurveySource::OpenList& list : source.openLists()) {
@@ -168,7 +193,7 @@
     // One index runs over the files and then the own lists: with 3 files and 2 own lists, k = 3 is
     // ownLists[0] and total is 5.
     for (int k = 0; k < total; ++k) {
-        if (control.cancel != nullptr && control.cancel->load()) {
+        if (isCancelled(control.cancel)) {
             reading.cancelled = true;
             break;
         }
